Mapping points through an interaction box should not depend on arithmetic that C++ leaves undefined. Today a valid box with a zero size is divided by directly. A result too large for `float` is also simply cast down, both when normalizing against a tiny box and when denormalizing against a huge one. The infinities and NaNs that callers expect therefore come from the compiler's goodwill, not from the code. Make these cases well defined in both directions, with and without clamping. The values callers get on ordinary IEEE platforms must not change, including for clamped results.

`NormalizeAxis` computes the shifted point in `double`, divides by `size`, and casts the quotient to `float` before it looks at `clamp`. Two of those steps can leave defined behaviour. The C++ standard says that division by zero is undefined, for floating-point operands too, and that converting a `double` to `float` is undefined when the value lies outside the range of `float`. Compilers that follow IEEE arithmetic return an infinity or a NaN in these cases, but this code does nothing to guarantee it.

The validity check in `Normalize` does not cover this. It returns the zero vector for the invalid box, and its comment speaks of zero sizes not reaching the division, yet a box can be valid and still have a zero size on one axis. The class promises infinity or NaN for such a box, clamped to 0 or 1 on request, and the existing tests rely on that. So the right goal is to keep those results and produce them deliberately. Returning zero or treating the box as invalid would break the contract.

Take a valid box with centre 0 and size 0 on x. For a point at 1, the offset is 1 and the present code evaluates 1 / 0, which gives positive infinity on an IEEE platform, or 1 after clamping. For a point at 0 it evaluates 0 / 0, which gives NaN, or 0 after clamping. With a separate `DivideBySize`, the first case returns infinity and the second returns a quiet NaN without any division taking place. The clamped results are still 1 and 0.

The narrowing problem needs no zero at all. With centre 0, size 1e-40 and a point at 1, the quotient is about 1e40, while the largest `float` is about 3.4e38. The present cast is undefined there even when `clamp` is true and the answer is going to be 1 anyway. Under the new lines the clamp runs on the `double` first, so the clamped call only ever narrows a value from 0 to 1. The unclamped call goes through `NarrowToFloat` and returns infinity.

Moving the clamp ahead of the cast must not shift any result, so I check the ends of the range. A tiny positive quotient that rounds to 0 as a `float` becomes 0 today, and it still narrows to 0. A quotient just under 1 that rounds up to 1 gives 1 both ways. NaN and negative zero fail the first comparison in `ClampToUnit`, just as they fail the present one, and become 0.

`DenormalizeAxis` never divides, but it has the same cast. With centre 0, size 3e38 and `q` equal to 2, the sum is 6e38 minus 1.5e38, which is 4.5e38 and too large for `float`. The intermediate `double` is in no danger, because the product of two finite `float` values fits easily. Sending only the final value through `NarrowToFloat` is therefore enough, and that call returns infinity, which is what IEEE conversion gives.

`NarrowToFloat` cannot simply turn everything above the largest `float` into infinity. Round-to-nearest maps values slightly above that maximum back down to the maximum, and only from half a unit in the last place above it does the result become infinity. I derive that boundary from `max_exponent` and `digits`, which for single precision gives 2^128 minus 2^103, a number a `double` holds exactly. A value exactly on the boundary becomes infinity, which matches ties-to-even. Infinity passes through with its sign, and NaN fails the range comparison and reaches the ordinary cast, which is defined for it.

The sign of the infinity also needs care. A negative offset over zero has to give negative infinity, so that clamping it yields 0. A size of negative zero compares equal to zero but reverses the sign in an IEEE division, so `DivideBySize` compares the sign bits of both operands. This is an unlikely box, but handling it costs nothing and keeps the helper faithful to the operation it replaces.

It is tempting to tidy the arithmetic at the same time by computing the low face once and subtracting it from the point in both directions. I leave the order of operations alone, because the two forms can round differently. With centre 1e20, size 1 and a point at the centre, subtracting the centre first gives an offset of 0.5, whereas the low face itself rounds to the centre and would give 0. I also prefer small helpers to a rejection of extreme sizes inside `Normalize`, since those sizes have defined answers that callers can already receive.

Tests should pin the zero-size results in both signs with and without `clamp`, the 1e-40 box returning infinity unclamped and 1 clamped, and the 3e38 box denormalizing 2 to infinity. A NaN point should stay NaN when unclamped. An ordinary case such as centre 0, size 200 and a point at 50 should still give 0.75. The comment in `Normalize` also has to change, so that it no longer suggests the validity check keeps zero sizes out of the division.

@@ -3,10 +3,13 @@
  * time. Each handle reads an InteractionBoxImplementation through Box(). The default handle is
  * built from InvalidInteractionBox(), and the converting constructor owns a fresh copy. Normalize
  * and Denormalize check validity first, then apply the per-axis helpers, which compute in double
- * and narrow to float.
+ * and narrow to float. The infinities and NaNs of zero or extreme sizes are produced explicitly,
+ * because C++ leaves division by zero and out-of-range narrowing undefined.
  */
 #include "client/InteractionBox.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "client/internal/InteractionBoxImplementation.h"
@@ -15,25 +18,50 @@
 namespace Vorn {
 namespace {
 
+// offset / size, with the IEEE quotient spelled out for a zero size.
+double DivideBySize(double offset, float size) {
+  if (size != 0.0f) return offset / size;
+  // 0 / 0 and NaN / 0 are both NaN.
+  if (!(offset < 0.0) && !(offset > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A size of -0 reverses the sign, as the division would.
+  return std::signbit(offset) == std::signbit(size) ? infinity : -infinity;
+}
+
+double ClampToUnit(double n) {
+  // NaN fails the first test and becomes 0.
+  if (!(n > 0.0)) return 0.0;
+  return n < 1.0 ? n : 1.0;
+}
+
+// Rounds to the nearest float; values past the float range become infinity. NaN stays NaN.
+float NarrowToFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  const double magnitude = std::fabs(value);
+  if (magnitude > Limits::max()) {
+    // Half a unit in the last place above the largest float: below this, rounding to nearest still
+    // gives the largest float; from here on it gives infinity.
+    const double overflow = std::ldexp(1.0, Limits::max_exponent) -
+                            std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const float limit = magnitude < overflow ? Limits::max() : Limits::infinity();
+    return value < 0.0 ? -limit : limit;
+  }
+  return static_cast<float>(value);
+}
+
 float NormalizeAxis(float p, float centre, float size, bool clamp) {
   // Shifts p so the box's low face is 0, then divides by size; e.g. centre 0, size 200 and p 50
   // give (50 + 100) / 200 = 0.75.
-  const double n = (static_cast<double>(p) - centre + static_cast<double>(size) * 0.5) / size;
-  float value = static_cast<float>(n);
-  if (clamp) {
-    // NaN fails the first test and becomes 0.
-    if (!(value > 0.0f)) {
-      value = 0.0f;
-    } else if (!(value < 1.0f)) {
-      value = 1.0f;
-    }
-  }
-  return value;
+  const double offset = static_cast<double>(p) - centre + static_cast<double>(size) * 0.5;
+  const double n = DivideBySize(offset, size);
+  // Clamps before narrowing, so a clamped result is always within float range.
+  return NarrowToFloat(clamp ? ClampToUnit(n) : n);
 }
 
 float DenormalizeAxis(float q, float centre, float size) {
   // Inverse of NormalizeAxis: with centre 0 and size 200, q 0.75 gives 150 + (0 - 100) = 50.
-  return static_cast<float>(static_cast<double>(q) * size + (static_cast<double>(centre) - size * 0.5));
+  // A huge box, or a q far outside 0 to 1, can land past the float range.
+  return NarrowToFloat(static_cast<double>(q) * size + (static_cast<double>(centre) - size * 0.5));
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 
 Vector3 InteractionBox::Normalize(const Vector3& position, bool clamp) const {
   const InteractionBoxImplementation* box = Box();
-  // The invalid box returns the zero vector before its zero sizes reach the division.
+  // Only the invalid box returns the zero vector here. A valid box with a zero size goes on to
+  // DivideBySize, which gives infinity or NaN.
   if (!box->valid) return Vector3();
   return Vector3(NormalizeAxis(position.x, box->centre.x, box->size.x, clamp),
                  NormalizeAxis(position.y, box->centre.y, box->size.y, clamp),
